Pictures in the channel logo library are often hard to recognise. Any logo file that is not square is stretched to the 24 × 24 box, so a wide broadcaster logo comes out squeezed. Transparent margins around a logo use up part of that small box. The generic logo, meant to be the program's icon, is an empty square. Library logos should keep their proportions, fill the box as far as those allow without transparent margins, and sit centred. The generic logo should show the icon. Pictures already 24 × 24, and downloaded web logos, should look as they do now.

Two separate faults lead to the same poor result in the logo box. The first is in Square, which converts the picture to Format_ARGB32_Premultiplied and then scales it to LogoStrip::kSide in both directions with Qt::IgnoreAspectRatio. The second is in Load, which asks AppIcon for an icon of kSide, and kSide is 24. AppIcon is documented to have sizes 16, 32 and 48 only, and to yield no icon for any other size.

The icon fault is easy to overlook because nothing fails. An empty QIcon gives a null pixmap, toImage turns that into a null image, and Put answers a null image with a transparent square. Logo "-TV" therefore exists in the library, has a number and is counted in the log, yet it is blank. It matters more than one entry suggests, because the generic logo fills the box of a channel that matches nothing else, and it also stands in for a web logo until the download arrives.

For the icon I ask for size 48 and let Square reduce it. Size 32 would also work, but 48 is exactly twice kSide, so the reduction is clean. I do not want to teach AppIcon about 24: it serves other parts of the program, and its set of sizes is a documented contract. A named constant, kGenericIconSize, with a comment explains why the number differs from kSide, so that nobody later tidies it back to the value that yields nothing.

For the proportions, Square has to scale with Qt::KeepAspectRatio and then place the result on a transparent canvas. The stored picture must stay 24 × 24, because the library promises that size and the channel rows and the settings window probably rely on it when they draw. Returning a smaller picture and leaving the centring to each caller would spread one rule over several places, so the padding belongs here.

Take an opaque 96 × 48 picture. The present code returns 24 × 24 with the content squeezed to half its proper width relative to its height. The new code scales it to 24 × 12 and draws it at x 0, y 6, so rows 0 to 5 and 18 to 23 stay transparent. With an odd remainder, such as 100 × 30, the scaled picture is 24 × 7 and is drawn at y 8, which leaves eight empty rows above and nine below.

Keeping the proportions alone would make some logos worse. Consider a 200 × 100 canvas whose visible part is 100 × 50 in the middle. Today that part comes out 12 × 12, which is distorted but still fairly large. With the proportions kept and the margins left in, it would shrink to 12 × 6, which is barely legible. So I first find the smallest rectangle that holds every pixel with a non-zero alpha, cut the picture to it and fit that. The same logo then becomes 24 × 12.

The scan looks at each pixel of the source once, and I skip it when the source has no alpha channel, since an opaque picture has no margin to find. That question has to be put to the source image and not to the converted one, because the converted format always carries alpha. A picture that is entirely transparent gives an empty rectangle, and Square then returns the empty square, which is also what it amounts to today. I count any alpha above zero as visible, so faint shadows and soft edges are not cut off.

A picture that already measures 24 × 24 returns before any of this, as it does now. Someone who draws an icon at the exact size has chosen its margins, and enlarging it by a pixel or two would only blur it. Pictures smaller than the box are still enlarged, as they are today, so a 16 × 16 logo goes on filling the square.

One detail of QPainter needs care. It honours the device pixel ratio of an image it draws, and the icon's pixmap may carry a ratio of 2 on a high-density screen. Drawn as it is, such a picture would cover only half the intended width and height. I therefore set the ratio to 1 before fitting, since all the arithmetic here is in real pixels. I also end the painter before returning the canvas, so that no painter is active on an image that is being handed over.

DecodeLogo already converts to full colour before it scales and already keeps the proportions, inside a box of height * 3 / 2 by height. Square now needs the same step, so both use one helper, FitInto, and the remark about dithering moves there. DecodeLogo passes the same box and the same scaling modes, so its results do not change; in particular it does not trim margins. Put, for its part, shares the transparent square with Square instead of building its own.

A test should pin down the shape and not only the size. An opaque 96 × 48 file should give a 24 × 24 picture that is transparent at (12, 2) and opaque at (12, 12). A 200 × 100 file with a centred 100 × 50 block should be opaque near the left and right edges of its middle row. A 24 × 24 file with a transparent border should come back pixel for pixel. After Load with no folders, the picture of "-TV" should contain at least one visible pixel.

@@ -2,6 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "app/log.h"
 #include "app/profile.h"
@@ -11,11 +15,54 @@
 namespace strimora::ui {
 namespace {
 
+// The icon size the generic logo is made from: AppIcon has 16, 32 and 48, but not kSide.
+constexpr int kGenericIconSize = 48;
+
+// `image` as large as fits into `box` with its proportions kept. Palette and one-bit pictures
+// are scaled in full colour (scaled as they are, they dither).
+QImage FitInto(const QImage& image, const QSize& box) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage EmptySquare() {
+  QImage out(LogoStrip::kSide, LogoStrip::kSide, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  return out;
+}
+
+// The smallest rectangle with every pixel that is not fully transparent, empty when there is
+// none; `image` is in Format_ARGB32_Premultiplied.
+QRect VisibleArea(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {};
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The library's form of a picture: its visible part, proportions kept, centred in a transparent
+// square. A picture that has the library's size already is taken as it is, margins included.
 QImage Square(const QImage& image) {
-  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (out.width() == LogoStrip::kSide && out.height() == LogoStrip::kSide) return out;
-  return out.scaled(LogoStrip::kSide, LogoStrip::kSide, Qt::IgnoreAspectRatio,
-                    Qt::SmoothTransformation);
+  QImage whole = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out = EmptySquare();
+  if (whole.size() == out.size()) return whole;
+  whole.setDevicePixelRatio(1.0);  // the painter would draw a high-density picture smaller
+  const QRect area = image.hasAlphaChannel() ? VisibleArea(whole) : whole.rect();
+  if (area.isEmpty()) return out;
+  const QImage logo = FitInto(whole.copy(area), out.size());
+  QPainter painter(&out);
+  painter.drawImage((out.width() - logo.width()) / 2, (out.height() - logo.height()) / 2, logo);
+  painter.end();
+  return out;
 }
 
 }  // namespace
@@ -30,7 +77,8 @@
   library_ = {};
   images_.clear();
   // No logo set is built in: the library starts with the generic logo, the program's icon.
-  Put(library_.Add(channels::kGenericLogo), AppIcon(kSide).pixmap(kSide, kSide).toImage());
+  Put(library_.Add(channels::kGenericLogo),
+      AppIcon(kGenericIconSize).pixmap(kGenericIconSize, kGenericIconSize).toImage());
   app::WriteLog("internal chlogos loaded count=" + std::to_string(library_.Count()));
   for (const LogoFolder& folder : folders) AddFolder(folder);
   app::WriteLog("external chlogos loaded count=" + std::to_string(library_.Count()));
@@ -52,13 +100,7 @@
 void LogoStrip::Put(int k, const QImage& image) {
   if (k < 1) return;
   if (images_.size() < static_cast<size_t>(k)) images_.resize(static_cast<size_t>(k));
-  QImage& slot = images_[static_cast<size_t>(k - 1)];
-  if (image.isNull()) {
-    slot = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    slot.fill(Qt::transparent);
-  } else {
-    slot = Square(image);
-  }
+  images_[static_cast<size_t>(k - 1)] = image.isNull() ? EmptySquare() : Square(image);
 }
 
 QImage LogoStrip::Image(int k) const {
@@ -90,9 +132,7 @@
   QImageReader reader(&buffer);
   QImage image = reader.read();
   if (image.isNull()) return image;
-  // Palette and one-bit pictures are scaled in full colour (scaled as they are, they dither).
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-      .scaled(height * 3 / 2, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return FitInto(image, QSize(height * 3 / 2, height));
 }
 
 }  // namespace strimora::ui
